Code 39 text is often written with its start and stop asterisks, as in `*ABC*`, but outside full-ASCII mode we refuse such input. Please accept one enclosing pair and draw the same symbol as for `ABC`, keeping the image's content as given. An empty pair, `**`, should fail with a message saying that characters are missing between start and stop. Full-ASCII mode must keep treating asterisks as data.

`encodeCode39` refuses empty `data` and then walks over `data` character by character, exactly as the caller passed it. Nothing before the loop looks at the ends of the text. Outside full-ASCII mode `*` is not a Code 39 data character, because the symbology reserves it for start and stop. A caller who passes `*ABC*` therefore gets an error on the first character, although the intended symbol is clear: the encoder draws start and stop itself, so only `ABC` is data.

I want to remove the pair before the loop and let the loop run over what remains. The alternative is to skip every `*` inside the loop, but that would silently turn `A*B` into `AB` and produce a barcode that differs from the input. Removing one pair only when both ends are `*` avoids that. `*ABC` and `ABC*` stay untouched and keep failing, and `*A*B*` becomes `A*B`, which is still refused for the inner asterisk. The step has to depend on `fullAscii`. In that mode `*` is an ordinary ASCII character that passes the `c > 127` check, so removing it would lose data from input that is accepted today. `encode` passes `opts.FullASCIICode39` for this parameter, so the caller's option decides which reading applies.

The short inputs need care. A single `*` is both the first and the last character, so the condition must require at least two characters; otherwise the second removal would act on an empty view. With that bound, `*` alone goes into the loop as before and is refused there. `**` has a length of two and leaves nothing, so it needs its own check, or the loop would add no symbols and an empty barcode could follow. I give that case a separate message, because "needs at least one character" would be confusing for a text that has two.

With `*ABC*` and `fullAscii` false, the present loop starts at `*` and the call fails. Afterwards the loop sees `A`, `B` and `C`, so `symbols` holds the same text as for the input `ABC`, and the modules should be identical. A check character is probably computed from `symbols`, so it should match as well, but a test should confirm it. With `fullAscii` true, `*ABC*` still feeds all five characters to the loop. Plain `ABC` has no asterisks and passes through unchanged.

The image's content should stay the text that was passed in, because `Image::Content()` is documented as the text the encoder was given. I therefore keep `data` intact and put the shortened view into a separate variable. Tests should compare the rows of `*ABC*` and `ABC`, with and without the check character, and check that the content of the first is still `*ABC*`. They should also pin down that `*`, `**`, `*ABC` and `*A*B*` fail in plain mode, and that `*ABC*` in full-ASCII mode gives a different row from `ABC`.

@@ -49,6 +49,18 @@
     return std::string("%") + static_cast<char>('P' + c - '{');  // { | } ~ DEL
 }
 
+// The characters between start and stop when the input already carries both,
+// as in "*ABC*"; any other input unchanged. Only for plain mode, where '*' is
+// no data character; in full-ASCII mode it is data like any other. One pair
+// is taken off at most, so a '*' further inside is still refused.
+std::string_view withoutStartStop(std::string_view data) {
+    const bool framed = data.size() >= 2 && data.front() == '*' && data.back() == '*';
+    if (!framed) return data;
+    data.remove_prefix(1);
+    data.remove_suffix(1);
+    return data;
+}
+
 void appendPattern(std::vector<bool>& modules, unsigned pattern) {
     for (int i = 8; i >= 0; --i) {
         const bool bar = (8 - i) % 2 == 0;
@@ -59,10 +71,16 @@
 
 }  // namespace
 
+// In plain mode the input may bring its own start and stop: "*ABC*" gives the
+// symbol of "ABC". The content of the image is the input as given either way.
 base::Result<Image> encodeCode39(std::string_view data, bool checksum, bool fullAscii) {
     if (data.empty()) return base::fail("Code 39 needs at least one character");
+    const std::string_view payload = fullAscii ? data : withoutStartStop(data);
+    if (payload.empty()) {
+        return base::fail("Code 39 needs at least one character between start and stop");
+    }
     std::string symbols;
-    for (char ch : data) {
+    for (char ch : payload) {
         const auto c = static_cast<unsigned char>(ch);
         if (fullAscii) {
             if (c > 127) return base::fail("full-ASCII Code 39 encodes ASCII characters only");
